Keep all open editors at one width. Today a resized editor records its width for the next one to open, but editors that are already open stay as they are, although the class promises a common width. Opening is unreliable too: when the display scale lies outside the opening limits, a new editor replaces the recorded width with a different one, and truncation can cost a pixel. An open editor should take over a width set in another one shortly afterwards, and a new editor should open at the recorded width at any scale, within the usual size limits.

The width all editors are meant to have lives in `state.global->editorWidth`, in units that do not depend on the display scale. `resized()` writes it as `w / s` every time an editor changes size, and the constructor reads it to choose the opening size. No other step on the sizing path reads it. `setSizeConstraints()` works from the editor's own `getWidth()`, and `timerCallback()` compares only the height. So if two editors are open and the user widens one, the other keeps its old width until it is closed and opened again.

That contradicts the class's own description, which says that every open editor of the process keeps the same scale and width. The scale already reaches all of them, and the collapsed state is followed on each tick through `followCollapsedEditors()`. Width is the one part of the promise with no code behind it, so I treat this as a missing feature and not as a matter of taste.

Before editors can follow the shared value, opening an editor must stop damaging it. The constructor multiplies `editorWidth` by a scale limited to `minimumOpeningScale` and `maximumOpeningScale`, which are 0.75 and 1.5. The `setSize` call then runs `resized()`, which divides by the real scale. Whenever the two scales differ, the stored width changes although nobody has resized anything.

Take a stored width of 1500 at scale 2. Under the present lines the editor is first sized to 1500 × 1.5 = 2250 pixels, and `resized()` stores 1125. `setSizeConstraints()` then raises the width to the minimum, which is 2300 pixels if `DisplayScale::pixels` is a plain multiplication, and 1150 is stored. The user's 1500 is gone. Under the new lines the editor opens at 3000 pixels, which is inside the limits, and 1500 is stored again.

Below the lower limit the error goes the other way. At scale 0.5 a stored 1150 gives 862 pixels, because 862.5 is truncated, and 1724 is stored. The next editor opens at 1293 pixels and stores 2586. Each opening makes the window about half as wide again until the maximum stops it. With following in place, one newly opened editor would drag all the others along, so this has to be fixed at the same time.

The clamp does not protect anything that I would lose. Above 1.5, `setSizeConstraints()` immediately forces the width back up to the real minimum, so the window does not stay small. Below 0.75 the clamp only makes the window wider than the stored width asks for. I therefore use the real scale when opening. The two constants remain declared in the class, because the header stays as it is, and they can go whenever that file is next touched.

Truncation is a smaller fault of the same kind. A width of 1726 pixels at scale 1.5 is stored as a `float` just under 1150.6667, and multiplying it back gives about 1725.9999. The present cast turns that into 1725, while `juce::roundToInt` gives 1726. For following, this matters more than one pixel suggests: an editor must recognise the value it wrote itself as its own width, or it would resize itself on the next tick. The error of a `float` at these sizes is far below half a pixel, so rounding makes the round trip exact.

For the following itself I use the timer and do not have `resized()` reach into the other editors. The file already handles a state that arrives without an event this way, and a push from `resized()` would run other windows' layouts in the middle of a host's resize call. The function takes the editor by reference and uses only its public members, so it can live in this source file and the class declaration need not change. On each tick it converts the shared width to pixels at the current scale and compares the result with `getWidth()`.

The order of its checks matters. A shared width of zero or less means that none is set, and the editor keeps its own. If the converted value equals the current width, nothing happens, even when that width lies outside the limits, so an editor that was deliberately sized very narrow is not corrected by its own record. Only a differing value is brought within the limits, and if the constrained width is already the current one, there is again no resize. At rest a tick therefore causes no layout and no repaint through this path.

Following cannot start an endless exchange between editors at the same scale. The follower's `resized()` writes the shared width back, and it converts to the same number of pixels for the editor that was resized first. If a follower is stopped by a limit, it records the limited width and the others adopt that in turn. A host that refuses the new size probably sets the old bounds again, in which case the others would return to that width; this still has to be checked in real hosts.

The size rules are currently written out several times: the constructor, `setSizeConstraints()` and `timerCallback()` each compute a height. The timer uses a plain cast, while `setSizeConstraints()` uses `DisplayScale::pixels`. If those two ever rounded differently, the timer would call `setSizeConstraints()` on every tick. A small `SizeLimits` structure gives the minimum width, the maximum width and the height for one scale and collapsed state, and all three places, as well as the follower, take their numbers from it.

The constructor also uses the collapsed state for its first size, where it now always starts from `expandedHeight`. The final height is the same, since `setSizeConstraints()` runs right afterwards, but a collapsed instance no longer passes through the expanded height on the way. The limits themselves, and what `setSizeConstraints()` does with an editor's existing width after a scale change, remain as they are.

Speed while dragging needs one more detail. An editor at rest ticks more slowly, so the first step of a drag in another window may reach it a little late. I pass the result of the follower to `followActivity()` as a change, which puts the editor on its active period, and it then keeps up while the drag lasts. The shared width is followed regardless of `guiSync()`, because the class ties only the pages to that setting by name and states the common width without a condition.

Tests should open two editors, resize one, run a tick and expect equal widths and an unchanged shared value. They should also open an editor at scales 0.5 and 2 with a stored width of 1500 and expect 1500 to be stored still, and reopen one at 1726 pixels and scale 1.5 without losing a pixel. A final case should clear the shared width while an editor is open and expect its size not to change on the next tick.

@@ -6,6 +6,68 @@
 #include "services/Callbacks.h"
 
 #include <cmath>
+
+namespace
+{
+/** The shared width of the editors does not depend on the display scale:
+    it is the width in pixels divided by the scale. */
+float toSharedWidth (int pixels, double scale)
+{
+    return static_cast<float> (pixels / scale);
+}
+
+/** Rounded, so that a width which went through toSharedWidth comes back as it was. */
+int fromSharedWidth (float sharedWidth, double scale)
+{
+    return juce::roundToInt (sharedWidth * scale);
+}
+
+/** The sizes an editor can have at one scale, in pixels. */
+struct SizeLimits
+{
+    int minimumWidth, maximumWidth, height;
+
+    static SizeLimits at (double scale, bool collapsed)
+    {
+        using Editor = VelarinAudioProcessorEditor;
+
+        return { DisplayScale::pixels (Editor::defaultWidth, scale),
+                 Editor::maximumWidth,
+                 DisplayScale::pixels (collapsed ? Editor::collapsedHeight : Editor::expandedHeight, scale) };
+    }
+
+    int constrainWidth (int width) const
+    {
+        return width < minimumWidth ? minimumWidth : juce::jmin (width, maximumWidth);
+    }
+};
+
+/** Gives editor the width that another open editor was resized to, and tells
+    whether its size changed. */
+bool followSharedWidth (VelarinAudioProcessorEditor& editor)
+{
+    const float sharedWidth = editor.state.global->editorWidth;
+
+    // No width is set: the editor keeps its own.
+    if (sharedWidth <= 0.0f)
+        return false;
+
+    const auto scale = DisplayScale::of (editor.state);
+    const auto wanted = fromSharedWidth (sharedWidth, scale);
+
+    // The width this editor wrote itself, inside the limits or not.
+    if (wanted == editor.getWidth())
+        return false;
+
+    const auto width = SizeLimits::at (scale, editor.state.local.collapsed).constrainWidth (wanted);
+
+    if (width == editor.getWidth())
+        return false;
+
+    editor.setSize (width, editor.getHeight());
+    return true;
+}
+} // namespace
 
 VelarinAudioProcessorEditor::VelarinAudioProcessorEditor (VelarinAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -22,14 +84,19 @@
 {
     setLookAndFeel (&lookAndFeel);
 
-    // Every editor opens at the width the last one was given.
+    // Every editor opens at the width the last one was given. The size is
+    // taken at the real scale: resized() writes the width back at that scale,
+    // and the other open editors follow what it writes.
     auto& global = state.global.get();
-    const auto openingScale = juce::jlimit (minimumOpeningScale, maximumOpeningScale, currentScale());
 
     if (global.editorWidth <= 0.0f)
         global.editorWidth = static_cast<float> (defaultWidth);
 
-    setSize (static_cast<int> (global.editorWidth * openingScale), static_cast<int> (expandedHeight * openingScale));
+    const auto openingScale = currentScale();
+    const auto openingLimits = SizeLimits::at (openingScale, state.local.collapsed);
+    const auto openingWidth = fromSharedWidth (global.editorWidth, openingScale);
+
+    setSize (openingLimits.constrainWidth (openingWidth), openingLimits.height);
     setResizable (true, true);
     setSizeConstraints();
 
@@ -157,15 +224,11 @@
 
 void VelarinAudioProcessorEditor::setSizeConstraints()
 {
-    const auto s = currentScale();
-    const auto minimumWidth = DisplayScale::pixels (defaultWidth, s);
-    const auto height = DisplayScale::pixels (state.local.collapsed ? collapsedHeight : expandedHeight, s);
+    const auto limits = SizeLimits::at (currentScale(), state.local.collapsed);
 
     // The height follows the collapsed state; the host may resize the width only.
-    setResizeLimits (minimumWidth, height, maximumWidth, height);
-
-    const auto width = getWidth() < minimumWidth ? minimumWidth : juce::jmin (getWidth(), maximumWidth);
-    setSize (width, height);
+    setResizeLimits (limits.minimumWidth, limits.height, limits.maximumWidth, limits.height);
+    setSize (limits.constrainWidth (getWidth()), limits.height);
 }
 
 void VelarinAudioProcessorEditor::resized()
@@ -173,7 +236,8 @@
     const auto w = getWidth(), h = getHeight();
     const auto s = currentScale();
 
-    state.global->editorWidth = static_cast<float> (w / s);
+    // The other open editors take this width over on their next tick.
+    state.global->editorWidth = toSharedWidth (w, s);
 
     aboutWindow.setBounds (0, 0, w, h);
     confirmationWindow.setBounds (0, 0, w, h);
@@ -253,14 +317,17 @@
 
     // A scale or collapsed state that reached this instance without an event
     // (a host's restore, a cleared settings file) resizes it.
-    const auto s = currentScale();
-
-    if (static_cast<int> (s * (state.local.collapsed ? collapsedHeight : expandedHeight)) != getHeight())
+    if (SizeLimits::at (currentScale(), state.local.collapsed).height != getHeight())
         setSizeConstraints();
+
+    // After the height, so that the shared width is already the one at this scale.
+    const auto widthFollowed = followSharedWidth (*this);
 
     // No whole repaint: only what changed since the last frame.
     const auto changed = refresh.tick();
-    followActivity (changed || velarinProcessor.dawInfo.isPlaying.load());
+
+    // Following a width counts as a change: the editor keeps up with a drag in another window.
+    followActivity (changed || widthFollowed || velarinProcessor.dawInfo.isPlaying.load());
 }
 
 void VelarinAudioProcessorEditor::followActivity (bool active)
